Saving a profile reads the complete profile list from the window, even when the selected item already carries the name that the folder gives. Deleting does the same when no item is selected and there is nothing to take out. With many profiles, this is work thrown away on the most ordinary save.

Both commands should read the list only when they need it. Log lines, prompts and stored sections stay as they are, with one accepted difference: if the list holds the same name twice in different letter case, saving keeps the selected one instead of jumping to the first.

`SaveProfile` works out a name from the folder text and has it accepted. It then always calls `view.PartItems()`, searches the result with `FindIgnoreCase`, adds the name if it is missing, selects the index and reads `view.PartText()` back to build the section. `PartItems` returns a `std::vector<std::string>` by value, so every save pays for one string per profile. A real front end probably also converts each item from the toolkit's own string type.

The usual save does not need any of that. A user picks a profile, changes the extension or the site, and saves. The folder still gives the same name, and the matching item is already selected. The search only confirms it, and `SetPartIndex` then selects an item that is selected anyway. The cost grows with the number of profiles, although the answer depends on one index and one text.

The interface of `MainView` makes a short check sound. `PartIndex` is -1 when nothing is selected, and editing the text leaves no item selected. `SetPartIndex` makes the item's text, letter case included, the text of the box. So when the index is 0 or more, `PartText` is the text of the selected item, and comparing it with the name through `EqualsIgnoreCase` tells me whether this is the profile to save to. `FindIgnoreCase` is declared to compare in the same way, so the two checks agree on what counts as a match.

I put this selection step in a helper in the unnamed namespace, `SelectProfile`, which returns the text of the item it settles on. `SaveProfile` passes that text to `ProfileSection`. The early return then leaves only the selection step, and `SetSection` and `SaveProperties` are still written once for both routes. When the check fails, the helper does what the present code does, in the same order: read, search, append if missing, select, read the text back. Keeping a copy of the list between calls would also avoid the reads, but the list can change through the view without these functions knowing, so the copy could go stale. Reading a single item or appending one would need new members on `MainView`, which is a much larger change than this problem deserves.

Take a list of 200 items in which item 120 is "-home-me-My-Site" and is selected, with the folder "/home/me/My.Site". The name comes out as "-home-me-my-site". At present all 200 strings are copied, the search stops at index 120, that index is selected again, and the section becomes "Part\-home-me-My-Site". With the helper, the index is 120, the text equals the name once letter case is ignored, and the section is the same "Part\-home-me-My-Site" without one call to `PartItems`. The spelling of the item has to win over the computed name, which is why the helper returns the box's text and not its argument.

One input does give a different result. Suppose the list holds "Shop" at 0 and "shop" at 1, the second is selected, and the folder gives "shop". Today the search finds index 0, so the selection jumps to "Shop" and the fields go to "Part\Shop". With the short check, the selection stays at 1 and the section is "Part\shop". The save command does not create such a pair itself, because it searches without regard to case before it appends, so the pair would probably have to come from settings changed by hand. I accept this difference, because ruling it out would mean reading the list on every save again, and staying on the profile the user selected is the less surprising result.

`DeleteProfile` has a smaller form of the same waste. It fetches the items before it tests `index >= 0`, so a name typed into the box with nothing selected costs a full copy that is then dropped. I move the read inside that test. With the index at -1 and 200 items, the present code copies 200 strings and changes nothing, while the new code goes straight to `SetPartIndex(0)`. The comparison with `items.size()` still guards the erase when the index is 0 or more, and a valid index still leads to the same erase and `SetPartItems`.

The remaining cases keep their results. With nothing selected, or with another profile selected, saving goes through the full search as before, so a folder name that matches an item still selects that item. The name check still runs before the helper, so a refused name changes neither the list nor the selection. Nothing new can be swallowed either, since an error from `SaveProperties` still propagates.

Tests should count the calls to `PartItems` on a fake view. A save with the matching item selected should make none, and should leave the index, the text and the section as described, including when the item differs from the name in letter case. A save with another item selected should still find or append the name. A delete with index -1 should make no such call and still end with the first item selected. The pair "Shop" and "shop" deserves its own case, so that the accepted difference is pinned down on purpose.

@@ -18,6 +18,26 @@
 
 constexpr const char* kSeparatorInName = "Ошибка: имя части не может содержать «\\» и «/».";
 constexpr const char* kNameTooLong = "Ошибка: имя части длиннее %d знаков.";
+
+// Makes the item that carries `name` in any letter case the selected one, adding it when the
+// list has none, and returns that item's own text. A selected item that already carries the
+// name stays selected, and the list, which the view copies as a whole, is not read then.
+std::string SelectProfile(MainView& view, const std::string& name) {
+    // With an item selected the box's text is that item's: editing the text deselects it.
+    if (view.PartIndex() >= 0) {
+        std::string selected = view.PartText();
+        if (EqualsIgnoreCase(selected, name)) return selected;
+    }
+    std::vector<std::string> items = view.PartItems();
+    int index = FindIgnoreCase(items, name);
+    if (index < 0) {
+        items.push_back(name);
+        view.SetPartItems(items);
+        index = static_cast<int>(items.size()) - 1;
+    }
+    view.SetPartIndex(index);
+    return view.PartText();
+}
 
 }  // namespace
 
@@ -47,15 +67,7 @@
     if (name.empty()) return;
     // A folder of 300 characters would name a profile the registry cannot hold.
     if (!AcceptProfileName(view, name)) return;
-    std::vector<std::string> items = view.PartItems();
-    int index = FindIgnoreCase(items, name);
-    if (index < 0) {
-        items.push_back(name);
-        view.SetPartItems(items);
-        index = static_cast<int>(items.size()) - 1;
-    }
-    view.SetPartIndex(index);
-    ps_prop.SetSection(ProfileSection(view.PartText()));
+    ps_prop.SetSection(ProfileSection(SelectProfile(view, name)));
     ps_prop.SaveProperties();
 }
 
@@ -77,10 +89,13 @@
         }
     }
     const int index = view.PartIndex();
-    std::vector<std::string> items = view.PartItems();
-    if (index >= 0 && static_cast<std::size_t>(index) < items.size()) {
-        items.erase(items.begin() + index);
-        view.SetPartItems(items);
+    // A typed name with no item selected leaves the list alone, so it is not read either.
+    if (index >= 0) {
+        std::vector<std::string> items = view.PartItems();
+        if (static_cast<std::size_t>(index) < items.size()) {
+            items.erase(items.begin() + index);
+            view.SetPartItems(items);
+        }
     }
     view.SetPartIndex(0);
 }
